The character map reader ignores destination texts written as literal strings. In bfchar and bfrange sections, a destination such as (\000A) names the same two bytes as <0041>, yet its codes get no Unicode text, so text taken from such a PDF has gaps or falls back to a guess. Destinations in parentheses should give the same text as their hexadecimal form, also inside bfrange arrays, with the usual backslash escapes decoded: octal, control letters, escaped parentheses and line continuations. A literal string cut off by the end of the data should still give no text.

The tokenizer already recognises a literal string: next() sees the opening parenthesis, calls readLiteral and returns a token of kind LiteralString. After that the value is lost. textOfToken gives a text for HexString and Name and returns a null QString for everything else, and the comment above it says that null means "no mapping". The bfrange branch for a single destination likewise fills range.start only when the kind is HexString. So a map that spells its destinations in parentheses is read without complaint and yields nothing for those codes.

Passing the value on is not enough, because the bytes are wrong today. The comment on readLiteral says that a backslash only adds the next byte as it stands, which is acceptable only while no literal string's value is used. A UTF-16BE text in this notation almost always needs escapes, since the high byte of a Latin letter is zero and is normally written \000. Decoding therefore has to come first, and the two places that pick a text by token kind can then accept the literal form.

Take a bfchar destination (\000A). Under the present lines readLiteral drops the backslash and keeps the four bytes 30 30 30 41, and textOfToken returns null anyway. With the escape decoded, the three octal digits give the byte 00 and the A stays 41, so the value is 00 41, exactly what <0041> gives, and the text is "A". For a range from <05> to <07> with the same destination, range.start is empty today. It becomes "A", and code 07 should then come out as "C", provided the look-up counts up from the start's last unit as it does for a hex start.

I put the decoding in its own member, readEscape, beside readLiteral. One to three octal digits make a byte, and the limit of three matters: (\0001) has to be the byte 00 followed by the character 1. The letters n, r, t, b and f give their control characters. A backslash before a line end adds nothing, with CR LF taken as one line end. Before any other character the backslash is dropped and the character is kept, which covers \( and \) and the backslash itself. An octal value above 377 keeps only its low eight bits. Unescaped bytes are copied as they are, as the loop does now.

A literal string that never closes needs care. Today its kind is LiteralString, which has no text, so the result is no mapping. Once that kind carries text, a cut such as (x\ at the end of the data would suddenly map its code to "x". The tests already parse a map ending in precisely that fragment, and a truncated string may have lost half of a UTF-16 unit. So readLiteral reports whether it met the closing parenthesis, and next() returns Token::Other when it did not. The code then still has no text.

I considered turning a closed literal string into a HexString token inside next(), which would leave textOfToken and the range branch alone. That would reach further than the need, because parse probably uses the HexString kind to recognise where an entry starts as well, and a stray string in a section could then pass for a code. Keeping LiteralString distinct confines the change to destinations. Elements of a bfrange array probably go through textOfToken too, so they should gain the new form without a separate branch.

One effect follows from equal treatment. PdfFont asks the map through appendUnicodeFor, so a code that got no text from the map can now get one, and that text takes precedence over whatever came next. If a code is listed twice, with a literal destination first, the literal one should now count as its mapping, assuming the first mapping is the one kept. That is what the hex notation would do, so I accept it.

Tests should pin (\000A) against <0041> for bfchar, for a bfrange start and for an array element. They should also cover (\000\() giving "(", the three-digit limit with (\0001) giving "1", a continuation across CR LF, and the unterminated string that stays without text. Nested unescaped parentheses deserve a case too, since the depth counting has to keep working next to the decoded escapes.

@@ -58,8 +58,8 @@
         }
         if (c == '(') {
             ++m_at;
-            token.kind = Token::LiteralString;
-            token.value = readLiteral();
+            // A string that the end of the data cuts off may lack half a unit: it gives no text.
+            token.kind = readLiteral(token.value) ? Token::LiteralString : Token::Other;
             return token;
         }
         if (c == '[' || c == ']') {
@@ -136,28 +136,51 @@
         return bytes;
     }
 
-    // Counts nested parentheses so that an inner ")" does not end the string. A backslash only
-    // adds the next byte as it stands; escapes are not decoded, which is enough because parse uses
-    // no literal string's value.
-    QByteArray readLiteral()
-    {
-        QByteArray bytes;
+    // Counts nested parentheses so that an inner ")" does not end the string. Returns false when
+    // the data ends before the closing one.
+    bool readLiteral(QByteArray& bytes)
+    {
         int depth = 1;
         while (m_at < m_data.size()) {
             const char c = m_data.at(m_at++);
             if (c == '\\') {
-                if (m_at < m_data.size())
-                    bytes.append(m_data.at(m_at++));
+                readEscape(bytes);
                 continue;
             }
             if (c == '(')
                 ++depth;
             if (c == ')' && --depth == 0)
-                break;
+                return true;
             bytes.append(c);
         }
-        return bytes;
-    }
+        return false;
+    }
+
+    // Reads what follows a backslash. One to three octal digits give one byte: "\000A" is 00 41.
+    // An escaped line end adds nothing, and an unknown escape stands for its own character.
+    void readEscape(QByteArray& bytes)
+    {
+        if (m_at >= m_data.size())
+            return;
+        const char c = m_data.at(m_at++);
+        if (isOctalDigit(c)) {
+            int value = c - '0';
+            for (int digits = 1; digits < 3 && m_at < m_data.size() && isOctalDigit(m_data.at(m_at)); ++digits)
+                value = value * 8 + (m_data.at(m_at++) - '0');
+            bytes.append(char(value & 0xFF));
+            return;
+        }
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && m_at < m_data.size() && m_data.at(m_at) == '\n')
+                ++m_at;
+            return;
+        }
+        // The control characters stand in the order of their letters.
+        const auto control = QByteArray("nrtbf").indexOf(c);
+        bytes.append(control < 0 ? c : "\n\r\t\b\f"[control]);
+    }
+
+    static bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
     // Empty when the current byte is a delimiter; next() relies on that to spot a stray byte.
     QByteArray readRegular()
@@ -200,7 +223,7 @@
 // Kinds without a text give a null one, which parse and appendUnicodeFor take as "no mapping".
 QString textOfToken(const Token& token)
 {
-    if (token.kind == Token::HexString)
+    if (token.kind == Token::HexString || token.kind == Token::LiteralString)
         return textOfDestination(token.value);
     if (token.kind == Token::Name)
         return PdfGlyphNames::unicodeForGlyphName(token.value);
@@ -286,7 +309,8 @@
                         range.array.push_back(textOfToken(destination));
                     ++entries;
                 }
-            } else if (destination.kind == Token::HexString) {
+            } else if (destination.kind == Token::HexString ||
+                       destination.kind == Token::LiteralString) {
                 range.start = textOfDestination(destination.value);
             }
             ++entries;
